A value in the configuration file is read back incomplete when its element holds more than one run of text, for example when a comment or a CDATA section splits a folder path. The program then starts from a shorter path that may not exist. Loading should return all the text held directly in the element. Storing a new value should replace the old one completely, so that no old text is left in the element. It should also update an element, as loading reads it, and never mistake a processing instruction of the same name for one. Values held in one piece must behave as before.

The fault starts in the loop of `LoadConfig` that feeds the children of the root to `TConfig::SetValue`. It takes each value from `child.text().get()`. In pugixml, `text()` on an element refers to its first plain-text or CDATA child, and `get()` returns that one node's value. An element with a single run of text is therefore read correctly, but one with several runs loses everything after the first.

Several runs arise easily in a file that a person can edit. Someone who adds a folder name containing an ampersand may wrap that part in CDATA, and someone else may put a comment in the middle of a value. Both are well-formed XML, so the document loads without complaint and the shortened value goes into `TConfig`. The program uses these values as start folders for its file dialogs and as the output folder of its publish dialog, so a wrong prefix of a path matters there.

Take `<OpenPath>/srv/books/<![CDATA[R&D/]]></OpenPath>` as an example. The element has a plain-text child `/srv/books/` and a CDATA child `R&D/`. Today `SetValue` receives `/srv/books/`, which is a plausible folder but the wrong one. Once the pieces are joined in document order, it receives `/srv/books/R&D/`.

Joining on load alone would break storing. `SetConfigValue` writes through `target.text()`, which is again only the first text child. If I store `/data/` in the element above, the first child becomes `/data/` and the CDATA child `R&D/` stays behind. The present loader ignores that leftover, but a loader that joins the pieces would return `/data/R&D/`. Both directions therefore have to change together, and storing has to drop the later pieces.

I put the two directions next to each other as `elementText` and `setElementText`, and both rely on one `isTextNode` check for plain text and CDATA. With one shared definition of what belongs to a value, the reader and the writer cannot drift apart again. `setElementText` removes the text nodes after the first and then calls `SetXmlValue` on `element.text()` as before, so removal of NUL characters stays with that function. In the example, storing `/data/` leaves exactly one text node with that value.

I considered removing all children of the element before writing, which would be shorter. It would also delete any comment nodes or child elements inside it, and those are not part of the value. It would turn a CDATA value into plain text as well, although the first text node is simply reused today. Removing only the surplus text nodes is enough to make the stored value complete.

A first node that is CDATA leads to one more case. A CDATA section cannot contain `]]>`, so pugixml splits such a value over two sections when it writes it. If `/srv/x]]>y/` is stored in an element whose value is CDATA, the present loader gets only `/srv/x]]` back on the next start. Joining the pieces restores the full text, so this round trip is repaired without any extra code.

While I am in `SetConfigValue`, its search for the element needs the same agreement with loading. `LoadConfig` accepts only children of type `node_element`, but the backward search compares names alone. In pugixml a processing instruction also has a name, so `<?OpenPath note?>` after the real element would be chosen as the target. The loop after it would then remove the real element as an earlier copy, and the value could not be placed in the processing instruction, because that node type takes no children. Whether the loader keeps processing instructions in the document still has to be checked, but the reading loop already guards against them and the writing side should too.

I solve that with `isElementNamed`, which checks the type and the name, and I use it both for the backward search and for the removal of earlier copies. The removal loop can no longer step with `previous_sibling(name)`, because that overload also matches by name only. It now visits every earlier sibling and removes just the matching elements. It still fetches the next handle before a removal, since a removed node no longer leads to its siblings.

For ordinary files the results stay the same. With one text child, the joined text equals that child's value, and there is nothing after it to drop. With no text child, `elementText` returns an empty text, as `get()` effectively does today. In `setElementText`, the null handle from `data()` then has no next sibling, so the loop does nothing and `SetXmlValue` creates the text node. Text inside a nested element is still not part of the value, because only direct children are considered.

White space deserves a thought, because joining could pull indentation into a path. By its description, the loader keeps a text of only white space as an element's value and keeps white space between nodes only in its other layout. Line breaks around a CDATA section are therefore probably dropped before this code runs. I do not trim anything myself, since a folder name may legitimately begin or end with a blank and today's single-piece values are taken as they stand.

The tests should load a file whose `OpenPath` is split by CDATA and another whose value is split by a comment, and expect the full path from `Config()` in both. A further test should store a new value over the split one, load again and expect exactly the new value, which catches leftovers. A value containing `]]>` stored over a CDATA value should survive a reload. Finally, a repeated key followed by a processing instruction of the same name should end with one element that holds the stored value.

@@ -2,10 +2,10 @@
  * Keeps the one process-wide TConfig and its XML file, whose root element is "Path" and whose
  * child elements each hold one value. LoadConfig records the file name and opens the document
  * through openConfigDocument, which writes defaults for a missing file and sets a damaged one
- * aside. It then feeds every element to TConfig::SetValue in file order. SetConfigValue opens that
- * same file again, edits the last element of the key, saves, and then updates TConfig. ConfigState
- * holds the config and the file name that both functions share, and FreeConfig clears them
- * together.
+ * aside. It then feeds every element to TConfig::SetValue in file order, with the text and CDATA
+ * pieces of the element joined into one value. SetConfigValue opens that same file again, replaces
+ * the whole value of the key's last element, saves, and then updates TConfig. ConfigState holds the
+ * config and the file name that both functions share, and FreeConfig clears them together.
  */
 #include "storage/config.h"
 
@@ -148,6 +148,47 @@
     return name.match(key).hasMatch();
 }
 
+// True for the nodes that make up an element's value: plain text and CDATA sections.
+bool isTextNode(const pugi::xml_node &node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The type is checked as well as the name, because a processing instruction has a name too.
+bool isElementNamed(const pugi::xml_node &node, const QByteArray &name)
+{
+    return node.type() == pugi::node_element && std::strcmp(node.name(), name.constData()) == 0;
+}
+
+// The whole value of an element. A comment or a CDATA section splits the text into several nodes,
+// and xml_text::get() returns only the first of them, so they are joined here in document order.
+// Text inside nested elements does not count.
+QString elementText(const pugi::xml_node &element)
+{
+    QString text;
+    for (pugi::xml_node piece : element.children()) {
+        if (isTextNode(piece))
+            text += fromXml(piece.value());
+    }
+    return text;
+}
+
+// Makes value the whole text that elementText returns for element. The first text node takes the
+// value and keeps its kind (plain or CDATA); the later ones go, since they would be joined to it.
+void setElementText(pugi::xml_node element, const QString &value)
+{
+    // Without any text node data() is a null node, which has no sibling, and SetXmlValue makes
+    // the first one.
+    pugi::xml_node piece = element.text().data().next_sibling();
+    while (piece) {
+        const pugi::xml_node next = piece.next_sibling();
+        if (isTextNode(piece))
+            element.remove_child(piece);
+        piece = next;
+    }
+    SetXmlValue(element.text(), value.toStdString());
+}
+
 } // namespace
 
 bool TConfig::SetValue(const QString &key, const QString &value)
@@ -191,7 +232,7 @@
     for (pugi::xml_node child : doc.document_element().children()) {
         // Comments, processing instructions and text between elements are skipped.
         if (child.type() == pugi::node_element)
-            config.SetValue(fromXml(child.name()), fromXml(child.text().get()));
+            config.SetValue(fromXml(child.name()), elementText(child));
     }
 }
 
@@ -212,22 +253,23 @@
     // reader sees the same value.
     pugi::xml_node target = root.last_child();
     // Searching backwards from the last child finds the element that LoadConfig's file-order pass
-    // lets win.
-    while (target && std::strcmp(target.name(), name.constData()) != 0)
+    // lets win. Like that pass, it considers elements only.
+    while (target && !isElementNamed(target, name))
         target = target.previous_sibling();
     if (target) {
-        for (pugi::xml_node copy = target.previous_sibling(name.constData()); copy;) {
-            // The next earlier copy is found before removal, because the removed node's handle no
+        for (pugi::xml_node node = target.previous_sibling(); node;) {
+            // The next earlier node is found before removal, because the removed node's handle no
             // longer leads to its siblings.
-            const pugi::xml_node previous = copy.previous_sibling(name.constData());
-            root.remove_child(copy);
-            copy = previous;
+            const pugi::xml_node previous = node.previous_sibling();
+            if (isElementNamed(node, name))
+                root.remove_child(node);
+            node = previous;
         }
     } else {
         // A key not yet in the file goes at the end, where a later load reads it last.
         target = root.append_child(name.constData());
     }
-    SetXmlValue(target.text(), value.toStdString());
+    setElementText(target, value);
 
     try {
         SaveXmlDocument(doc, fileName);
